The print tests that read page text back from the PDF start a separate pdftotext process for each page they look at, and the page range and copies test also loads the whole PDF again for every sheet. Most of that work is repeated. These tests should get the same page texts with far less of it, while still checking as strictly which rows and page numbers land on which sheet.

PdfText starts a pdftotext process and waits for it, so its cost is mostly per call and hardly depends on how many pages one call covers. The layout test calls it for the last page, and for a job of more than one page it calls it again for the page before. The page range test is worse. It calls PdfText once per sheet, and its loop condition builds a new TPdfFile each time, which reads the whole file and counts its pages with a regular expression. For four sheets that condition runs five times, so the test needs five loads of the file and four processes to learn four numbers.

PdfText already takes a first and a last page, so one call can cover neighbouring pages. pdftotext ends each page with a form feed, and FooterPages already relies on that to split its text. In the layout test I read from qMax(1, c.pages - 1) to c.pages and split the result. For three pages, the present lines run pdftotext for 3 to 3 and then for 2 to 2. The new lines run it once for 2 to 3, and the split gives page 2, page 3 and an empty piece after the last form feed. For a single page the range is 1 to 1, and the last page's text is the first piece.

For the page range test I use FooterPages instead of writing another splitting loop. It counts the sheets, reads them all with one PdfText call and returns the numbers in file order. Collated copies therefore give 2, 3, 2, 3 as integers where the present code gives the same numbers as strings, and uncollated copies give 2, 2, 3, 3. I could keep the loop and only move the page count out of its condition, but that would leave one process per sheet, which is probably the larger cost.

FooterPages differs in one way that matters: it skips a page whose footer does not match, whereas the present loop appends an empty string and so fails the comparison. An extra sheet without a footer would go unnoticed. I therefore also expect exactly four sheets, which the present comparison implies because it adds one entry per sheet. This costs one more load of the file, so each job needs two loads and one process.

PdfText returns an empty string when pdftotext fails, and splitting that gives a single empty piece. With two pages requested, indexing the second piece would be out of range, so the test has to assert that there are enough pieces before it takes one. With one page requested that assertion passes, and the footer check then fails on the empty text, as it does today. The row and footer expectations on both pages keep their conditions, and a failed print still gives an empty list that matches neither expected order.

@@ -206,7 +206,13 @@
             const TPdfFile file(PdfPath());
             EXPECT_EQ(file.PageCount(), c.pages);
             EXPECT_EQ(file.Landscape(), orientation == QPageLayout::Landscape);
-            const QString last = PdfText(PdfPath(), c.pages, c.pages);
+            // One run of pdftotext reads the last page and, where there is one, the page before it;
+            // a form feed ends each page.
+            const int from = qMax(1, c.pages - 1);
+            const QStringList texts = PdfText(PdfPath(), from, c.pages).split(u'\f');
+            // Text that could not be read has too few pieces for two pages.
+            ASSERT_GT(texts.size(), c.pages - from);
+            const QString &last = texts.at(c.pages - from);
             // The last page's footer reads "N / N" for N pages, confirming the count as it was
             // printed.
             EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\b%1\\s+/\\s+%1\\b").arg(c.pages))))
@@ -217,7 +223,8 @@
             EXPECT_TRUE(last.contains(row(c.firstOnLastPage))) << qPrintable(last);
             EXPECT_TRUE(last.contains(row(c.rows))) << qPrintable(last);
             if (c.pages > 1) {
-                const QString before = PdfText(PdfPath(), c.pages - 1, c.pages - 1);
+                // With more than one page, the text read starts at the page before the last.
+                const QString &before = texts.at(0);
                 // The row just before the last page's first row must be on the page before it, and
                 // the first row itself must not be.
                 EXPECT_TRUE(before.contains(row(c.firstOnLastPage - 1))) << qPrintable(before);
@@ -423,21 +430,19 @@
     pdf.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
     pdf.setCopyCount(2);
     pdf.setCollateCopies(true);
-    // The page numbers of the sheets printed, from their footers.
+    // The page numbers of the sheets printed, from their footers, all read by one run of pdftotext.
     const auto printedPages = [&] {
-        QStringList numbers;
         if (!printer.Print(pdf).Printed)
-            return numbers;
-        // Takes the page number n from each sheet's "n / pages" footer.
-        const QRegularExpression footer(QStringLiteral("(\\d+)\\s+/\\s+%1").arg(pages));
-        for (int sheet = 1; sheet <= TPdfFile(PdfPath()).PageCount(); ++sheet)
-            numbers.append(footer.match(PdfText(PdfPath(), sheet, sheet)).captured(1));
-        return numbers;
+            return QList<int>();
+        // Two copies of two pages. FooterPages passes over a sheet without a footer, so the sheets
+        // are counted as well.
+        EXPECT_EQ(TPdfFile(PdfPath()).PageCount(), 4);
+        return FooterPages(PdfPath(), pages);
     };
-    EXPECT_EQ(printedPages(), (QStringList{"2", "3", "2", "3"}));
+    EXPECT_EQ(printedPages(), (QList<int>{2, 3, 2, 3}));
     pdf.setCollateCopies(false);
     // Collated copies repeat the whole range; uncollated copies repeat each page in turn.
-    EXPECT_EQ(printedPages(), (QStringList{"2", "2", "3", "3"}));
+    EXPECT_EQ(printedPages(), (QList<int>{2, 2, 3, 3}));
 }
 
 TEST_F(GridPrinting, CancelledPdfJobLeavesNoFileAndTheOldFileAsItWas)
